When a check in the database schema tests fails, the output often does not say what went wrong. If the `sqlite3` command cannot run or ends with an error, only an unexpected text comes back. The genre loop names the row for just one of its checks. The genre checks show bare column positions, and a failed trigger setup shows only a result code. Failures in these places should name the command and its status, the genre row and column, and SQLite's own message, so that the cause can be read from the test output. What the tests demand of the stored data stays the same.

These checks compare the right things, but several of them report a failure poorly. A format test fails rarely, and whoever reads the output then has to work out whether the tool, the schema or the data is at fault. I want the text of a failure to answer that, while the expected values stay as they are.

The first weak spot is `commandOutput`. It returns an empty string when `popen` gives a null pointer, and it drops the result of `pclose`. The comment above it even says that a tool that cannot run only shows up as text that differs from the expected one. Take a machine without the `sqlite3` tool. The shell ends with exit code 127 and the function returns an empty string, so the caller sees a mismatch that looks like a database without tables. The shell's complaint goes to standard error, which this function does not capture.

I therefore check the result of `pclose` with `EXPECT_EQ` against 0 and put the command into the message. In the same example, the output now contains a separate failure with the status and the full command line. On Linux that status is 32512, because `pclose` returns the wait status, which holds the exit code 127 in its upper byte. I could decode it with the macros from `sys/wait.h`, but zero against non-zero is all the check needs, and a short comment explains the number. The null pipe gets an `ADD_FAILURE` with the command as well.

The function returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, since they return without a value. The non-fatal ones are also the better choice here. The output collected so far still reaches the caller, and its comparison runs and prints whatever text did arrive. A command that prints the right text but ends with an error now fails too. That is a stricter check, and it should hold today, because a successful query makes the `sqlite3` tool exit with 0.

The second weak spot is the loop over the genre rows. Only the check on `column_number` adds the row index to its message. The two user nibble checks and the language check print `rows[i][3]`, `rows[i][4]` or `rows[i][5]`, and nothing tells what `i` was. If row 21 held "1" in its first user nibble, the present output would show "1" against "0" for `rows[i][3]`, and the reader would have to query the database to find the row.

A `SCOPED_TRACE` at the top of the loop body covers all four checks at once. For row 21 it adds "genre row 21: football/soccer" to any failure inside that iteration. I prefer this to a `<<` message on each check, because a check that someone adds to the loop later gets the same context without further work. The `<<` on the first check then repeats the trace, so it goes. The description is an optional value, so I use `value_or("NULL")`, and a missing name is printed as such instead of throwing while the trace text is being built.

The third weak spot is the column position. GoogleTest prints the source text of the compared expression, so `rows[28][2]` appears in the output exactly like that, and the reader has to count columns to learn that it means the second nibble level. With named enumerators the same failure reads `rows[28][kGenreLevel2]`. Macros would not do, because the preprocessor can replace them with their numbers before the text is formed. The enumerators follow the order of the columns in `content_nibble_table`, which is the order that `SELECT *` returns. I give the enum the underlying type `size_t`, since its values serve only as vector indexes.

I also thought about fetching the columns by name through `DB_GetTableColumns`. That would make this test depend on the program's own column list, although its point is to read the file as an outside program does. Fixed positions with names keep it independent, and a reordered column still makes the checks fail.

The last place is the setup of the `refuse_row` trigger. It runs a `DELETE` and a `CREATE TRIGGER` in one `exec` call and compares the result with `SQLITE_OK`. On a locked file, for example, the present output shows 5 against 0. Streaming `sqlite3_errmsg(file.handle())` adds SQLite's own text, such as "database is locked". The streamed part is evaluated only when the assertion fails, directly after the failed call, so the message should still belong to that call. This assumes that `exec` makes no further SQLite call on the connection after the failure, which is probably the case.

No new test case is needed, because the tests themselves are what changes. The expected texts, row numbers, nibble values and the border at row 75 stay the same, so a correct database passes as before. To confirm the new messages, I would break one expected value locally and misspell the tool's name once, and then read the output.

@@ -20,12 +20,14 @@
 using tavello::test::GuideDbFile;
 
 // Runs the command through the shell and returns what it writes to standard output. Standard error
-// is not captured and the exit status is dropped, so a tool that cannot run shows up in the caller
-// as text that differs from the expected one.
+// is not captured. A command that cannot be started or that ends with an error fails the test with
+// the command in the message, so a missing tool is not mistaken for a wrong database. The output
+// read so far is returned even then.
 std::string commandOutput(const std::string &command) {
     std::string output;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start the command: " << command;
         return output;
     }
     char buffer[4096];
@@ -35,7 +37,10 @@
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, read);
     }
-    pclose(pipe);
+    // This is the status as wait() reports it, not the plain exit code: a tool that the shell does
+    // not find (exit code 127) gives 32512 on Linux.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "the command ended with an error: " << command;
     return output;
 }
 
@@ -108,6 +113,18 @@
     EXPECT_EQ(file.rows("PRAGMA journal_mode").at(0).at(0), "wal");
 }
 
+// The columns of content_nibble_table in the order SELECT * returns them. A failed check prints the
+// text of its expression, so these names tell the reader which column was wrong.
+enum GenreColumn : size_t {
+    kGenreNumber,
+    kGenreLevel1,
+    kGenreLevel2,
+    kGenreUserNibble1,
+    kGenreUserNibble2,
+    kGenreLanguage,
+    kGenreDescription,
+};
+
 // The tables are created twice on purpose: the second call must succeed and add nothing, which
 // leaves 85 rows and not 170.
 TEST_F(DbSchemaTest, GenreRowsAreInsertedOnceInTheirOrder) {
@@ -119,28 +136,31 @@
     const auto rows = file.rows("SELECT * FROM content_nibble_table");
     ASSERT_EQ(rows.size(), 85u);
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][0], std::to_string(i)) << "column_number of row " << i;
-        EXPECT_EQ(rows[i][3], "0");
-        EXPECT_EQ(rows[i][4], "0");
+        // Every failure in this round of the loop names the row by its index and its genre.
+        SCOPED_TRACE("genre row " + std::to_string(i) + ": " +
+                     rows[i][kGenreDescription].value_or("NULL"));
+        EXPECT_EQ(rows[i][kGenreNumber], std::to_string(i));
+        EXPECT_EQ(rows[i][kGenreUserNibble1], "0");
+        EXPECT_EQ(rows[i][kGenreUserNibble2], "0");
         // Rows 0 to 74 are the 75 English names and rows 75 to 84 the 10 German ones, 85 together.
         // A genre added to the English block moves this border, the total above and the row
         // numbers checked below.
-        EXPECT_EQ(rows[i][5], i < 75 ? "eng" : "deu");
+        EXPECT_EQ(rows[i][kGenreLanguage], i < 75 ? "eng" : "deu");
     }
-    EXPECT_EQ(rows[21][6], "football/soccer");
+    EXPECT_EQ(rows[21][kGenreDescription], "football/soccer");
     // This name and the next contain an apostrophe, which would end an SQL string literal early if
     // it were neither doubled nor bound. Reading them back whole shows that the insert copes with
     // it.
-    EXPECT_EQ(rows[30][6], "children's/youth programmes");
-    EXPECT_EQ(rows[31][6], "pre-school children's programmes");
+    EXPECT_EQ(rows[30][kGenreDescription], "children's/youth programmes");
+    EXPECT_EQ(rows[31][kGenreDescription], "pre-school children's programmes");
     // The nibbles are stored as decimal text: the second level of this row reads "10", not a
     // hexadecimal digit.
-    EXPECT_EQ(rows[28][1], "4");
-    EXPECT_EQ(rows[28][2], "10");
-    EXPECT_EQ(rows[80][1], "6");
+    EXPECT_EQ(rows[28][kGenreLevel1], "4");
+    EXPECT_EQ(rows[28][kGenreLevel2], "10");
+    EXPECT_EQ(rows[80][kGenreLevel1], "6");
     // The question mark is compared literally, as a character of the stored name.
-    EXPECT_EQ(rows[80][6], "Leben & Genie?en");
-    EXPECT_EQ(rows[84][6], "Freizeit/Hobby");
+    EXPECT_EQ(rows[80][kGenreDescription], "Leben & Genie?en");
+    EXPECT_EQ(rows[84][kGenreDescription], "Freizeit/Hobby");
 }
 
 // A null condition deletes every row. DB_InitContentNibbleTable must then fill the empty table by
@@ -163,7 +183,8 @@
     ASSERT_EQ(file.exec("DELETE FROM content_nibble_table;"
                         "CREATE TRIGGER refuse_row BEFORE INSERT ON content_nibble_table "
                         "WHEN NEW.column_number = '40' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot set up the trigger: " << sqlite3_errmsg(file.handle());
     // RAISE(ABORT) undoes just the statement that failed, so without a transaction around the
     // whole fill 40 rows would remain. The count of 0 shows that they are rolled back, and the
     // caller gets SQLite's own code.
